The two tests that send BeginHandshake with members exactly at their bounds each wrap the members in the operation element and repeat the same checks that the handshake opened. The copies already differ: if the user name and language test gets a status other than 200, it does not print what the service answered. Say once what "the handshake opens" means for both tests, with the start of the answer shown on a wrong status.

Both tests ask the same question: does a BeginHandshake with these member elements open a handshake? Each one puts `<ns:BeginHandshake>` and its closing tag around its members, passes the result through `requestEnvelope` and `Request`, requires status 200 and expects `nTncResult` to be "0". Only the members differ. One test sends 4096 characters each of user name and language together with `kOneImvOneRule`, and the other sends IMV information of `kBound` bytes.

Because the checks are written twice, they have drifted apart. The test for the IMV information adds the first 600 characters of the envelope to its status assertion, while the test for the two strings adds nothing. Suppose the service answered the 4096-character members with status 500 and a fault. The present assertion would report only that 200 was expected and 500 received, and the fault text that names the cause would be lost. With the checks shared, the same failure also prints the start of the envelope, cut at 600 characters.

I put the shared part into the `ServiceOperations` fixture as `ExpectHandshakeOpens`, next to `RequestFile`, because it needs the fixture's `Request`. It takes the member elements as one string, so each test keeps only what is particular to it. A helper that merely returned the `HttpAnswer` would remove the wrapping but leave the two pairs of checks free to drift again. Making the two tests one parameterized test is also possible, but the second test computes its rule text and asserts the size of `information` before it sends anything. That step reads better in a test body than in a table of parameters.

The requests themselves must not change. For the string members, the text still starts with `<ns:BeginHandshake><strUserName>` and ends with the `strBinaryIMVInfo` element followed by `</ns:BeginHandshake>`; only the place where the outer tags are joined on moves. For the IMV information, the element built by `Blob` is wrapped exactly as before. The size assertion on `information` stays ahead of the call, so a wrong framing calculation still stops that test before a request goes out. `StartWithScanner` also stays in each test, which keeps it clear that the engine is started by the test and not by the helper.

One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless in this case, because the call is the last statement of both tests, and inside the helper a wrong status still skips the check of `nTncResult`. A failure is now reported at a line of the helper, but each test calls it once, so the test name is enough to identify the members. No new case is needed, since both bounds remain pinned by status 200 and result "0".

@@ -30,6 +30,17 @@
 
     // One authorised request whose envelope envelopeFile loads from the named file.
     HttpAnswer RequestFile(const char* name) { return Request(envelopeFile(name)); }
+
+    // Sends a BeginHandshake with the given member elements and expects the engine to accept it.
+    // Call it last in a test: a wrong status ends only this function, not the test.
+    void ExpectHandshakeOpens(const std::string& members)
+    {
+        const HttpAnswer answer =
+            Request(requestEnvelope("<ns:BeginHandshake>" + members + "</ns:BeginHandshake>"));
+        // Members at their bounds are long, so only the start of the envelope is printed.
+        ASSERT_EQ(200, answer.status) << answer.envelope.substr(0, 600);
+        EXPECT_EQ(MemberText(bodyOf(answer.envelope), "nTncResult"), "0");
+    }
 
     std::string scannerPath;
 };
@@ -120,12 +131,8 @@
 TEST_F(ServiceOperations, BeginHandshake_MembersAtTheirBounds_OpenTheHandshake)
 {
     StartWithScanner();
-    const HttpAnswer answer = Request(requestEnvelope(
-        "<ns:BeginHandshake><strUserName>" + std::string(4096, 'u') + "</strUserName><strLanguage>" +
-        std::string(4096, 'l') + "</strLanguage>" + Blob("strBinaryIMVInfo", kOneImvOneRule) +
-        "</ns:BeginHandshake>"));
-    ASSERT_EQ(200, answer.status);
-    EXPECT_EQ(MemberText(bodyOf(answer.envelope), "nTncResult"), "0");
+    ExpectHandshakeOpens("<strUserName>" + std::string(4096, 'u') + "</strUserName><strLanguage>" +
+                         std::string(4096, 'l') + "</strLanguage>" + Blob("strBinaryIMVInfo", kOneImvOneRule));
 }
 
 // The IMV information at its bound of 1 MiB, as one rule's text, opens the handshake; one byte more
@@ -141,10 +148,7 @@
     // 1048576 bytes. The ASSERT below confirms this before anything is sent.
     const Bytes information = ImvInformation({{0, {{42, std::string(kBound - framing, 't')}}}});
     ASSERT_EQ(kBound, information.size());
-    const HttpAnswer answer = Request(
-        requestEnvelope("<ns:BeginHandshake>" + Blob("strBinaryIMVInfo", information) + "</ns:BeginHandshake>"));
-    ASSERT_EQ(200, answer.status) << answer.envelope.substr(0, 600);
-    EXPECT_EQ(MemberText(bodyOf(answer.envelope), "nTncResult"), "0");
+    ExpectHandshakeOpens(Blob("strBinaryIMVInfo", information));
 }
 
 TEST_F(ServiceOperations, ReceiveMessage_UnknownConnection_Result6WithoutReplyElement)
